When the debug check that the stream stands by the current token fails, it gives only a bare false, so whoever is chasing a misbehaving statement handler learns neither the token nor the positions involved. A debug build should state on standard error which token is current, where its read began and ended, and where the stream stands. A build with YB_TRACE_TOKENS defined should also write a line for each token whose bytes are read, telling whether it was scanned in view, and one for each read ended by an engine error or a throwing stream buffer. Results and errors must stay the same.

The token reader keeps a strict rule about where the stream stands after a token, and `stands_by_current_token` is the check of that rule. Its last line compares `here` with `token_start` and `token_end` and returns the outcome. All three values are known at that point, yet a false result hands none of them on.

The run loop uses this check inside an assertion after a handler. When it fails, the developer therefore sees the text of the assertion and nothing about the token. The usual cause is probably a handler that has read one byte or one token too many or too few, and the quickest clue is the distance between the position found and the two that were allowed. That clue is lost exactly when it is needed.

Take the program text `PRINT 12` followed by a line feed. The keyword ends at position 5, and the number's read begins there, with its leading blank, and ends at 8. If a handler consumes the line feed as well and returns with the number still current, `here` is 9, which is neither 5 nor 8. Under the present code the answer is simply false.

With the change, a debug build writes `token reader: the current token is TK_INT_NUMBER [12], read from 5 to 8, but the stream stands at 9` before the function returns the same false. The number 9 next to 8 says at once that one byte too many was taken. The two early returns for a failed stream, or one that gives no position, stay ahead of the comparison, so neither of them produces a report.

The second gap concerns how a token came to be read. `read_token` first tries `scan_in_view` when `direct_view` gives a buffer, and falls back to `read_token_bytes` otherwise. Both paths are meant to give the same result, so from outside nobody can tell which one ran. When a token looks wrong, or when a host's own viewed buffer is slower than expected, that is the first question to answer.

I want a trace for this, but not one that every build pays for, because this code runs for every token that is read from its bytes. A compile-time macro, `YB_TRACE_TOKENS`, fits better than a runtime switch. A switch would need either a field on the context, which means changing a header, or a global that is tested for each token. Without the macro, `trace_token` and `trace_failure` are empty inline functions, so the call sites need no conditional blocks of their own.

The trace distinguishes three cases in `read_token`. A token that `scan_in_view` accepts is marked `in view`. A token that the scan returns to the byte reader is marked `by bytes: left by the view scan`. A stream for which `direct_view` gives null is marked `by bytes: no direct view`. For the same program the number gives `token reader: TK_INT_NUMBER [12], read from 5, in view`, provided that the buffer holds the line feed after it too. I could also record why the scan gave up, but that would touch every early return of the scanner, and the three cases already answer the main question.

To carry the third case, `view` has to outlive the `if` that declares it today, so it becomes an ordinary local. After the byte reader has run, the pointer is only compared with null and never dereferenced. `read_token` still returns `kind`, which is the value that `scan_in_view` or `read_token_bytes` produced, so callers get what they get now.

Failed reads need a line as well, because a read that throws never reaches the trace in `read_token`. In `read_next_token` the handler for `yb_err` rethrows unchanged, and the final handler marks the stream bad and raises error 9. I put one trace call in each. The second sits before `setstate`, since a host may have enabled stream exceptions and `setstate` could then throw itself. The handlers for `yb_interrupt` and `std::bad_alloc` stay silent: the first is a requested stop, and the second is not a fault of the text being read.

The failure line gives the last recorded `token_start` and no stream position. Asking for the position through `tell` can set `failbit` on a stream that is not good, and a diagnostic must not alter the state it describes. For the same reason the report in `stands_by_current_token` uses the `here` that the function has already obtained.

The text needs some care when it is printed. A token text may be thousands of characters long and may contain a line end or bytes of a multi-byte character. `print_text` therefore shows at most 40 characters, with dots after a longer text, and writes control bytes, the backslash and bytes from 127 on as two hexadecimal digits, so a line feed appears as `[\x0A]`. I use square brackets because a string token carries its own quotes. For `TK_END_OF_TEXT` and `TK_BAD_CHAR` the text is left out, since neither kind sets one and a stale text would mislead.

The output goes through the C functions on `stderr`. They keep the diagnostics away from the engine's own output stream, and the new code builds no strings, which suits a reader that claims to allocate nothing. A report is written in several calls, so two engines running on different threads may interleave their lines. I accept that for a developer's tool.

There is one limit that the comment at the top has to state. A token that the cache hands out is not read from its bytes, so it gets no trace line, and a second pass of a loop would look oddly quiet. Calling `set_token_cache_size(0)` turns the cache off, and every token is then read and traced. Positions are printed as raw numbers, where -1 stands for a stream without a position, normally one that has ended.

A test should pin down that `stands_by_current_token` gives the same answers as before: true at the token's start, true right after it, and false one byte further on, where a debug build also names `TK_INT_NUMBER` and the positions 5, 8 and 9 on standard error. It is also worth compiling the file in all four combinations of `NDEBUG` and `YB_TRACE_TOKENS`, because the helpers are conditional and an unused one would draw a warning. The existing token tests should then pass unchanged, since no kind, text or error code depends on the diagnostics.

@@ -4,7 +4,14 @@
 // It allocates nothing: the token text lives in the context's fixed buffer,
 // and a position in a program is simply a stream position, so every stream it
 // reads must seek.
+//
+// Diagnostics go to the standard error stream. A debug build reports a stream
+// that does not stand by the current token. A build with YB_TRACE_TOKENS
+// defined also writes a line for each token read from its bytes and for each
+// read that fails. A token the cache hands out is not read here and has no
+// line; set_token_cache_size(0) makes the trace complete.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <new>
@@ -16,6 +23,97 @@
 namespace yb_charspace {
 
 namespace {
+
+#if !defined(NDEBUG) || defined(YB_TRACE_TOKENS)
+// A token kind as TokenKind spells it.
+const char* kind_name(std::int32_t kind) {
+    switch (kind) {
+        case TK_PLUS: return "TK_PLUS";
+        case TK_MINUS: return "TK_MINUS";
+        case TK_MUL: return "TK_MUL";
+        case TK_DIV: return "TK_DIV";
+        case TK_POW: return "TK_POW";
+        case TK_EQUAL: return "TK_EQUAL";
+        case TK_LPAREN: return "TK_LPAREN";
+        case TK_RPAREN: return "TK_RPAREN";
+        case TK_STRING: return "TK_STRING";
+        case TK_SEMICOLON: return "TK_SEMICOLON";
+        case TK_COMMA: return "TK_COMMA";
+        case TK_END_OF_TEXT: return "TK_END_OF_TEXT";
+        case TK_END_OF_LINE: return "TK_END_OF_LINE";
+        case TK_LESS: return "TK_LESS";
+        case TK_GREATER: return "TK_GREATER";
+        case TK_HASH: return "TK_HASH";
+        case TK_BREAKPOINT: return "TK_BREAKPOINT";
+        case TK_INT_NUMBER: return "TK_INT_NUMBER";
+        case TK_HEX_NUMBER: return "TK_HEX_NUMBER";
+        case TK_FLOAT_NUMBER: return "TK_FLOAT_NUMBER";
+        case TK_FUNCTION_NAME: return "TK_FUNCTION_NAME";
+        case TK_OPERATOR_NAME: return "TK_OPERATOR_NAME";
+        case TK_VARIABLE_NAME: return "TK_VARIABLE_NAME";
+        case TK_ARRAY_NAME: return "TK_ARRAY_NAME";
+        case TK_NEW_NAME: return "TK_NEW_NAME";
+        case TK_BAD_CHAR: return "TK_BAD_CHAR";
+        case TK_LABEL_NAME: return "TK_LABEL_NAME";
+        default: return "unknown kind";
+    }
+}
+
+// Writes a token text in brackets, without its NUL: control bytes, "\" and
+// the bytes from 127 on in hexadecimal, and only the start of a long text.
+void print_text(yb_text_view text) {
+    constexpr std::uint32_t shown_chars = 40;
+    const std::uint32_t count = text.length == 0 ? 0 : text.length - 1;
+    std::fputc('[', stderr);
+    for (std::uint32_t i = 0; i < count && i < shown_chars; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text.data[i]);
+        if (byte < 32 || byte >= 127 || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(static_cast<int>(byte), stderr);
+    }
+    std::fputs(count > shown_chars ? "...]" : "]", stderr);
+}
+
+// Writes the current token: its kind, its text and where its read began (-1:
+// the stream had no position). The end of the text and a bad character set no
+// text, so the one an earlier token left is not shown for them.
+void print_token(const yb_parse_context& context) {
+    std::fputs(kind_name(context.kind), stderr);
+    if (context.kind != TK_END_OF_TEXT && context.kind != TK_BAD_CHAR) {
+        std::fputc(' ', stderr);
+        print_text(context.text);
+    }
+    std::fprintf(stderr, ", read from %lld", static_cast<long long>(std::streamoff(context.token_start)));
+}
+#endif
+
+#ifndef NDEBUG
+// Says why stands_by_current_token is about to give false.
+void report_misplaced_stream(const yb_parse_context& context, std::streamoff here) {
+    std::fputs("token reader: the current token is ", stderr);
+    print_token(context);
+    std::fprintf(stderr, " to %lld, but the stream stands at %lld\n",
+                 static_cast<long long>(context.token_end), static_cast<long long>(here));
+}
+#endif
+
+// The trace: a line for a token just read, with the way it was read, and one
+// for a read that failed, with the last token start recorded.
+#ifdef YB_TRACE_TOKENS
+void trace_token(const yb_parse_context& context, const char* way) {
+    std::fputs("token reader: ", stderr);
+    print_token(context);
+    std::fprintf(stderr, ", %s\n", way);
+}
+void trace_failure(const yb_parse_context& context, const char* what) {
+    std::fprintf(stderr, "token reader: the read from %lld %s\n",
+                 static_cast<long long>(std::streamoff(context.token_start)), what);
+}
+#else
+inline void trace_token(const yb_parse_context&, const char*) {}
+inline void trace_failure(const yb_parse_context&, const char*) {}
+#endif
 
 // Bytes that end a name. Everything else, bytes 128 to 255 included, is a
 // name character, so names may hold multi-byte characters.
@@ -304,7 +402,11 @@
     if (s.bad() || (s.fail() && !s.eof())) return true;
     const std::streampos here = s.eof() ? std::streampos(-1) : reader.tell();
     if (!s.eof() && here == std::streampos(-1)) return true;
-    return here == token_start || std::streamoff(here) == token_end;
+    if (here == token_start || std::streamoff(here) == token_end) return true;
+#ifndef NDEBUG
+    report_misplaced_stream(*this, std::streamoff(here));
+#endif
+    return false;
 }
 
 std::int32_t yb_parse_context::read_next_token() {
@@ -317,6 +419,7 @@
 #endif
         return kind;
     } catch (const yb_err&) {
+        trace_failure(*this, "raised an engine error");
         throw;
     } catch (const yb_interrupt&) {
         throw;
@@ -326,6 +429,7 @@
     } catch (...) {
         // A stream buffer that failed a read by throwing (a file buffer does on
         // a directory): the stream is bad, as istream::get would leave it.
+        trace_failure(*this, "was ended by a throwing stream buffer");
         reader.stream->setstate(std::ios::badbit);
         throw_error(err_read_input);
     }
@@ -333,11 +437,18 @@
 
 std::int32_t yb_parse_context::read_token() {
     literal_ready = false;
-    if (yb_viewed_streambuf* view = reader.direct_view()) {
+    yb_viewed_streambuf* const view = reader.direct_view();
+    if (view != nullptr) {
         const std::int32_t scanned = scan_in_view(*this, *view);
-        if (scanned >= 0) return kind = scanned;
-    }
-    return read_token_bytes();
+        if (scanned >= 0) {
+            kind = scanned;
+            trace_token(*this, "in view");
+            return kind;
+        }
+    }
+    read_token_bytes();
+    trace_token(*this, view != nullptr ? "by bytes: left by the view scan" : "by bytes: no direct view");
+    return kind;
 }
 
 std::int32_t yb_parse_context::read_token_bytes() {
